In the uniform flow command, answering No does nothing about stored data when uniform flow is switched off. If the `Model` row still holds reference, gradient or orientation values, or the reference vertex is still in `Vertices`, the command reports `NotInUse` and leaves them there without a word. The user should be shown what is left and asked whether to remove it. Agreeing should clear it and report `Removed`; declining should keep it, say so without claiming the flow is in use, and report `Kept`. Projects with a flow in use, or with nothing stored, should behave as today.

The opening comment says that the uniform flow command either hands over to map placement or clears the stored settings in the database. The second half of that is only partly true. After a No, the command reads the single column `UNIFLOWCompute` from `Model` and enters the removal branch only when that value is not 0. With 0, `outcome` keeps its initial value `NotInUse` and nothing is asked or cleared.

`UNIFLOWCompute` is only the switch, however. The same row holds `UNIFLOWRefX`, `UNIFLOWRefY`, `UNIFLOWRefHead`, `UNIFLOWGradient` and `UNIFLOWOrientation`, and the reference vertex sits in `Vertices` under `kUniformFlowPID`. These can be present while the switch is 0. The comment in the removal branch already treats a vertex that remains for a flow marked unused as something to avoid, yet the command offers no way out of that state once a project is in it. How a project gets there I can only infer: probably through a placement that was abandoned half-way, or through SQL typed into the database viewer.

It matters most for the vertex. `findNearestVertex` searches all rows of `Vertices`, so a stray reference vertex can be picked although it belongs to a flow that is off. The numeric values are probably harmless while the switch is 0, but a user who has just asked to be rid of uniform flow has no reason to expect them to survive.

Take a row with `UNIFLOWCompute` 0, reference point 1000, 2000, head 10, gradient 0.002, orientation 45, and one vertex under `kUniformFlowPID`. Today the condition is false, no question appears, the result is `NotInUse`, and the five values and the vertex are still there afterwards. With the new behaviour the user gets a question that lists 1000, 2000, 10, 0.002, 45 and a vertex count of 1. A Yes goes through the existing removal and returns `Removed`; a No keeps the data and returns `Kept`.

So the decision has to rest on everything that is stored, not on one column. I want a small local struct, `StoredUniformFlow`, that carries the switch, the five values and the vertex count, and a function that fills it. The member `hasLeftovers()` is true only when the flow is off and at least one value is non-zero or at least one vertex exists. The command then enters the removal branch for `inUse` or for leftovers, and the two cases stay distinguishable for the wording.

The simplest alternative is to drop the condition and always run the removal on a No. That would make a clean project report `Removed`, or else need a special case, and it would write to the database when there is nothing to write. Clearing leftovers silently is the other candidate. I decide against it because the command already asks before it removes a flow in use, and discarding someone's reference head or gradient without a word is a worse surprise than one more question. Since the flow is off, the user may not remember what is stored, so the question shows the values.

The removal itself needs no second version. The contract in the header is that the removal clears the uniform-flow fields of the `Model` row and deletes the reference vertex in one transaction, and that is just what leftovers need. Reusing the branch also means that `modelRowChanged` is called after a successful clean-up, so the live settings re-read a row that really has changed.

The wording does need care. When the user declines, the present box says "Uniform flow is still in use", which would be false for a flow that is off. The leftover case therefore gets its own sentence, that the unused settings have been kept, under the same title. For a flow in use, the question and the refusal text stay character for character, because the tests drive the command through a scripted `Prompter`, and every text the user reads is part of what they assert.

Empty and Null data must not trigger the question. `firstRow` returns an empty list when there is no row, so the struct then keeps its defaults, and the switch counts as off, just as a null `scalar` result gives 0 today. A Null column converts to 0 through `toDouble()`, so it does not count as a leftover. I compare with exactly 0 and use no tolerance: the removal writes literal zeros, and a very small gradient is still something a user typed in.

The result values deserve a thought, since the enum lives in the header and stays as it is. `Removed` fits a clean-up that took place, and `Kept` fits a refusal, as stored settings were kept in both situations. `NotInUse` becomes narrower: it now stands for a project that stores nothing of a uniform flow. Any caller that reads `Kept` as proof that a flow is active would have to be checked; I think that is unlikely, but it is the one change in meaning a caller could notice.

The numbers in the question go through `cstrNumber`, which the time command already uses for its default text. It writes a point whatever the locale and no sign blank, so the example gradient appears as 0.002. The vertex count is an integer and needs only `QString::number`. The count goes into the message because a project might conceivably hold more than one vertex under `kUniformFlowPID`, and the user should see that.

Tests should pin down the off state with leftovers: once with values only, once with a vertex only, and each with both answers. After a Yes I would check that the five columns are 0, that no vertex remains under `kUniformFlowPID`, and that `modelRowChanged` ran; after a No, that the rows are untouched and the text does not speak of a flow in use. A project with nothing stored should still give `NotInUse` without a second question, and a project with `UNIFLOWCompute` 1 should still show "Remove the current uniform flow field?" even when its other values are all 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out two menu commands that talk to the user through the Prompter and report what
  * happened as a return value. The time command only validates an answer and changes nothing
- * itself. The uniform flow command either hands over to map placement or clears the stored
- * settings in the database, then has the hooks bring the solver and the map up to date.
+ * itself. The uniform flow command either hands over to map placement or offers to remove what
+ * the database stores of a uniform flow, in use or left over, then has the hooks bring the
+ * solver and the map up to date.
  */
 #include "app/main_window/ModelMenuCommands.h"
 
@@ -13,11 +14,32 @@
 #include "db/Transaction.h"
 #include "elements/VertexRecords.h"
 
+#include <QString>
 #include <QVariant>
+#include <QVariantList>
 
 namespace quarn {
 
 namespace {
+
+// What the project stores of a uniform flow. UNIFLOWCompute alone says whether the flow is in
+// use; the values and the reference vertex can be there without it.
+struct StoredUniformFlow
+{
+    bool inUse = false;
+    double refX = 0.0;
+    double refY = 0.0;
+    double refHead = 0.0;
+    double gradient = 0.0;
+    double orientation = 0.0;
+    int vertexCount = 0;
+
+    bool hasLeftovers() const
+    {
+        return !inUse
+            && (refX != 0 || refY != 0 || refHead != 0 || gradient != 0 || orientation != 0 || vertexCount > 0);
+    }
+};
 
 // Lets a caller leave hooks unset: invoking an empty std::function would throw
 // std::bad_function_call.
@@ -25,6 +47,42 @@
 {
     if (hook)
         hook();
+}
+
+StoredUniformFlow readUniformFlow(Database &db)
+{
+    StoredUniformFlow flow;
+    const QVariantList row = db.firstRow(
+        QStringLiteral("select UNIFLOWCompute, UNIFLOWRefX, UNIFLOWRefY, UNIFLOWRefHead, "
+                       "UNIFLOWGradient, UNIFLOWOrientation from Model"));
+    // Without a Model row the flow counts as off; a Null column reads as 0.
+    if (!row.isEmpty()) {
+        flow.inUse = row.at(0).toInt() != 0;
+        flow.refX = row.at(1).toDouble();
+        flow.refY = row.at(2).toDouble();
+        flow.refHead = row.at(3).toDouble();
+        flow.gradient = row.at(4).toDouble();
+        flow.orientation = row.at(5).toDouble();
+    }
+    flow.vertexCount =
+        db.scalar(QStringLiteral("select count(*) from Vertices where PID = ?"), {kUniformFlowPID}).toInt();
+    return flow;
+}
+
+// Shows the stored values, since nothing else reminds the user of a flow that is off.
+QString leftoverQuestion(const StoredUniformFlow &flow)
+{
+    return QStringLiteral("Uniform flow is not in use, but the project still stores settings for it:\r"
+                          "\r"
+                          "Reference point: %1, %2\r"
+                          "Reference head: %3\r"
+                          "Gradient: %4\r"
+                          "Orientation: %5\r"
+                          "Reference vertices: %6\r"
+                          "\r"
+                          "Remove these settings?")
+        .arg(cstrNumber(flow.refX), cstrNumber(flow.refY), cstrNumber(flow.refHead), cstrNumber(flow.gradient),
+             cstrNumber(flow.orientation), QString::number(flow.vertexCount));
 }
 
 } // namespace
@@ -83,8 +141,12 @@
         return UniformFlowOutcome::Cancelled;
     }
     UniformFlowOutcome outcome = UniformFlowOutcome::NotInUse;
-    if (db.scalar(QStringLiteral("select UNIFLOWCompute from Model")).toInt() != 0) {
-        if (prompter.message(QStringLiteral("Remove the current uniform flow field?"), MsgButtons::YesNo,
+    // NotInUse is left for a project that stores nothing of a uniform flow.
+    const StoredUniformFlow flow = readUniformFlow(db);
+    if (flow.inUse || flow.hasLeftovers()) {
+        const QString question = flow.inUse ? QStringLiteral("Remove the current uniform flow field?")
+                                            : leftoverQuestion(flow);
+        if (prompter.message(question, MsgButtons::YesNo,
                              MsgIcon::Question, QStringLiteral("Remove function"))
             == MsgAnswer::Yes) {
             // The settings and the reference vertex have to go together, or a vertex would remain
@@ -99,7 +161,10 @@
             call(hooks.modelRowChanged);
             outcome = UniformFlowOutcome::Removed;
         } else {
-            prompter.message(QStringLiteral("Uniform flow is still in use"), MsgButtons::Ok, MsgIcon::Information,
+            // Leftovers belong to a flow that is off, so the box must not call it in use.
+            prompter.message(flow.inUse ? QStringLiteral("Uniform flow is still in use")
+                                        : QStringLiteral("The unused uniform flow settings have been kept"),
+                             MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("Operation canceled"));
             outcome = UniformFlowOutcome::Kept;
         }
